The layer test for animated GIFs checks only part of what a layer keeps. For each frame it looks at the width, delay, left offset, transparency flag and a single index, and it looks at a single shown pixel. A wrong top offset, disposal method, transparent index or frame palette would pass. Please make the test cover those values, every index of each frame and the whole area of the shown frame. Also cover an interlaced GIF loaded over an animated one: it should replace the old frames, keep its rows in stream order and be shown in image order.

The present check of the kept frames is thinner than the file it loads. `three_frame_gif` gives the second frame a top offset of 1, but the loop over the frames compares `f.left` and never `f.top`. The height of each frame is not compared either, and the palette and disposal method are not mentioned at all. A layer keeps these frames for whoever plays the animation later, so a lost value would only show once a second or third frame is drawn.

Some of this cannot be caught by adding expectations alone, because the input does not distinguish right from wrong. The third frame declares transparency, but its `transparent_index` is 0, which is also the default of `GifFrame::transparent_index`. A decoder that kept the flag and forgot the index would still hold 0. The disposal method has the same problem, since `three_frame_gif` never sets it, and all three frames use the global palette. So the input has to change together with the checks.

I therefore give the frames disposal methods 1, 2 and 3, and the third frame a transparent index of 2 and a local palette. Every pixel of the third frame has index 3, so index 2 marks none of them and the frame stays fully drawn. The existing expectation on `has_alpha` rests on the last frame declaring transparency, as its comment says, and that declaration stays.

I put the local palette on the last frame on purpose. The first frame must keep the global palette, because the shown picture is expected to be 0xFFFF0000, which is the global entry 1 made opaque. With the local palette on the third frame, one loop covers both sources: entry 1 of the first frame is 0xFFFF0000 and entry 2 of the second is 0xFF00FF00, both global, while entry 3 of the third is 0xFFFF00FF from the local palette. If the local palette were ignored, the third value would be 0xFF0000FF and the check would fail.

Take the second frame as an example of the difference. Suppose it were kept with `left` 2 and `top` 0. Under the present lines its width of 4, delay of 20, left offset of 2 and index 2 at position 5 all match, so the test passes. Under the new lines `f.top` is compared with 1 and the test fails at that frame.

The index check has a similar weakness. It reads `f.indices[5]`, so the other seven positions could hold anything. Each frame is filled with one value, so comparing all of them with `i + 1` is simple and includes the old comparison. The size assertion of 8 stays in front of the loop, so a short index list cannot slip through by having fewer elements to visit.

For the shown picture, the present check reads the one pixel at (3, 1). I replace it with a loop over x from 0 to 3 and y from 0 to 1, which is the whole area of the first frame and still contains (3, 1). I also compare the layer height with 3, next to the existing width of 6. The pixels outside the frame, columns 4 and 5 and row 2, I leave out, because nothing in these checks says which colour they take and I do not want to fix a value by guesswork.

The other missing case is interlacing. `GifFrame` documents that its indices stay in the stream's pass order and that `image_row` maps a decoded row to its image row. The shown picture must have the rows put back in order, so the kept data and the picture differ deliberately. No frame of `three_frame_gif` is interlaced, and with only two rows of one index each, a wrong row order would not be noticed there anyway.

In a frame of eight rows each of the four passes contributes in a recognisable way, so the new input is a 4 x 8 image whose row y has index y. The passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2, which gives the stream order 0, 4, 2, 6, 1, 3, 5, 7. I write that order out in the test instead of computing it, so that the expectation does not depend on the function being tested. Stream row 1 therefore holds index 4, while pixel (0, 1) shows the colour of index 1, 0xFF102001. A layer that stored the indices already reordered would fail the first comparison, and one that drew them in stream order would fail the second.

I load this file into a layer that already holds the animated GIF. The first test replaces a GIF with a plain BMP and expects no frames afterwards, but a GIF over a GIF is a different situation: the frames must be exchanged, not appended or kept. One frame, a 4 x 8 screen and no loop count show that nothing of the earlier three frames with their loop count of 7 has survived. Reusing one layer for both files avoids a further script run.

I considered adding the interlaced frame to `three_frame_gif` as a fourth image. Only the first frame is shown, however, so this would test the stored order and leave the picture untested. Making the first frame interlaced would in turn need a taller screen and would disturb the existing size and offset checks. A separate input keeps both tests easy to read. I also considered calling `decode_image` directly, but this test is about what reaches the layer through the `:LAYER` command, so it stays with `run_commands`.

For the interlaced file I do not assert `has_alpha`. The existing comment explains the value only for a last frame that declares transparency, and the opposite case still has to be checked before it is pinned down. The comments on `three_frame_gif` and at the top of the test need to follow the new contents, since the third frame no longer uses the shared palette. The tests of the load time keep their inputs and expectations.

@@ -1,5 +1,6 @@
-// Image loads into layers: a GIF keeps all of its frames with the layer (only the first is
-// shown), and every successful load stores the time of the last image load.
+// Image loads into layers: a GIF keeps all of its frames with the layer as they were
+// decoded (only the first is shown, its rows in image order), and every successful load
+// stores the time of the last image load.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 namespace tr::graphics::test {
 namespace {
 
-// Three 4 x 2 frames on a 6 x 3 screen: indices 1, 2 and 3 of the palette, the second
-// frame offset by (2, 1), the third with a transparent index.
+// Three 4 x 2 frames on a 6 x 3 screen: indices 1, 2 and 3 of the palette, disposal
+// methods 1, 2 and 3, the second frame offset by (2, 1), the third with a palette of its
+// own and a transparent index that none of its pixels has.
 std::string three_frame_gif() {
   GifSpec spec;
   spec.width = 6;
@@ -33,9 +35,30 @@
     im.control = true;
     im.delay = static_cast<std::uint16_t>(10 * (i + 1));
     im.transparent = i == 2;
-    im.transparent_index = 0;
+    im.transparent_index = i == 2 ? 2 : 0;
+    im.disposal = static_cast<std::uint8_t>(i + 1);
+    if (i == 2) im.local_palette = {0x000000, 0x00FFFF, 0xFFFF00, 0xFF00FF};
     spec.images.push_back(im);
   }
+  const Bytes b = make_gif(spec);
+  return std::string(b.begin(), b.end());
+}
+
+// One 4 x 8 interlaced frame over its whole screen: every pixel of image row y has index
+// y, whose colour is 0x102000 + y. The file has no loop count.
+std::string interlaced_gif() {
+  GifSpec spec;
+  spec.width = 4;
+  spec.height = 8;
+  GifImageSpec im;
+  im.width = 4;
+  im.height = 8;
+  im.interlaced = true;
+  for (std::uint32_t y = 0; y < 8; ++y) {
+    spec.global_palette.push_back(0x102000u + y);
+    im.indices.insert(im.indices.end(), 4, static_cast<std::uint8_t>(y));
+  }
+  spec.images.push_back(im);
   const Bytes b = make_gif(spec);
   return std::string(b.begin(), b.end());
 }
@@ -62,15 +85,26 @@
           EXPECT_EQ(f.width, 4);
           EXPECT_EQ(f.delay, 10 * (i + 1));
           EXPECT_EQ(f.left, i == 1 ? 2 : 0);
+          EXPECT_EQ(f.top, i == 1 ? 1 : 0);
+          EXPECT_EQ(f.height, 2);
+          EXPECT_FALSE(f.interlaced);
+          EXPECT_EQ(f.disposal, i + 1);
           EXPECT_EQ(f.transparent, i == 2);
+          EXPECT_EQ(f.transparent_index, i == 2 ? 2 : 0);
+          // Two colours of the global palette, then one of the third frame's own.
+          const std::uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFFFF00FFu};
+          EXPECT_EQ(f.palette[static_cast<std::size_t>(i + 1)], colours[i]);
           ASSERT_EQ(f.indices.size(), 8u);
-          EXPECT_EQ(f.indices[5], i + 1);
+          for (const std::uint8_t index : f.indices) EXPECT_EQ(index, i + 1);
         }
         // Only the first frame is shown, opaque; the last frame read declared transparency,
         // so the layer has alpha.
         EXPECT_EQ(g.width, 6);
+        EXPECT_EQ(g.height, 3);
         EXPECT_EQ(g.has_alpha, 1);
-        EXPECT_EQ(tr::test::argb(g.pixels, 3, 1), 0xFFFF0000u);
+        for (int y = 0; y < 2; ++y) {
+          for (int x = 0; x < 4; ++x) EXPECT_EQ(tr::test::argb(g.pixels, x, y), 0xFFFF0000u) << x << ", " << y;
+        }
         // A plain image replaces the frames.
         EXPECT_EQ(find_layer(*e.graphics, "W0/p", 0)->layer->gif_frames, nullptr);
         const std::uint32_t t = e.graphics->last_image_load_time;
@@ -81,6 +115,33 @@
       [&](Engine& e) {
         before = platform::tick_ms();
         e.graphics->last_image_load_time = 0;
+      });
+  ASSERT_TRUE(r.compiled) << r.compile_output;
+  EXPECT_EQ(r.reports, 0);
+}
+
+// A second GIF replaces the frames of the first. The rows of an interlaced frame are kept
+// in the order of the stream and shown in the order of the image.
+TEST(LayerImageLoad, InterlacedGifReplacesTheFramesAndIsShownInImageOrder) {
+  const std::map<std::string, std::string> files = {{"anim.gif", three_frame_gif()}, {"rows.gif", interlaced_gif()}};
+  const CommandRun r = run_commands(
+      ":LAYER name=\"g\", file=\"anim.gif\", order=1\n:LAYER name=\"g\", file=\"rows.gif\"\n", 1, files,
+      [](Engine& e) {
+        const Layer& g = *find_layer(*e.graphics, "W0/g", 0)->layer;
+        ASSERT_NE(g.gif_frames, nullptr);
+        EXPECT_EQ(g.gif_frames->screen_width, 4);
+        EXPECT_EQ(g.gif_frames->screen_height, 8);
+        EXPECT_FALSE(g.gif_frames->has_loop_count);
+        ASSERT_EQ(g.gif_frames->frames.size(), 1u);
+        const GifFrame& f = g.gif_frames->frames[0];
+        EXPECT_TRUE(f.interlaced);
+        ASSERT_EQ(f.indices.size(), 32u);
+        const int stream_rows[] = {0, 4, 2, 6, 1, 3, 5, 7};
+        for (int n = 0; n < 8; ++n) {
+          EXPECT_EQ(f.image_row(n), stream_rows[n]);
+          EXPECT_EQ(f.indices[static_cast<std::size_t>(n) * 4], stream_rows[n]);
+          EXPECT_EQ(tr::test::argb(g.pixels, 0, n), 0xFF102000u + static_cast<std::uint32_t>(n));
+        }
       });
   ASSERT_TRUE(r.compiled) << r.compile_output;
   EXPECT_EQ(r.reports, 0);
